The random-series test for the mean value buffer feeds each buffer a single channel and empties the list after every sample. A real buffer carries several channels, and its consumer may take results out late or a few at a time. The buffer's thinning of repeated last values is documented to depend on neither of these, yet this test never tries them. Add coverage for channels of different value types sharing one buffer, under different ways of taking results out. Each channel's results must match those it gives alone and the exact fractions. The existing random runs must stay as they are.

The present `Drive` builds one group and one `TPMeanValueBuffer`, adds the samples of one `Series`, and calls `TakeListed` after every `Add`. `NewSample` passes the channel ID 1 to all three makers. The test therefore only ever exercises a buffer that holds one channel and whose list is emptied after every sample.

The class promises more than that. `TPMeanValueBuffer` keeps its entries, held values and last results per channel. The comment on its thinning says that neither a consumer taking values out nor another channel's values in between change what is listed. That promise is easy to break: there are cached pointers to the last used entry and output, and pending results that wait for the interval's last value. A mistake there would not show with one channel that is drained at once.

A second weakness is that `Listed` and `TakeListed` ignore `channelId`. If the buffer stamped a result with channel 7 while channel 1 was fed, the present code would still append it and compare its kind, type, time, number and state. With several channels the ID has to decide which list a result belongs to, so a wrong ID needs to become a failure.

I want to keep the oracle as it is, because this work belongs to the test file alone. An oracle line describes one run: mode, start, code, zone, hold, flush and samples. Channels that share a buffer can be written as several `Series` with equal start, code, hold and flush, and each of them gets its own line. No new oracle mode is needed, and `OracleLine` and `ParseRuns` can be used unchanged.

The shared flush needs some care. `RandomSeries` draws the flush up to two and a half nominal intervals after the last sample. If the channels ended at unrelated times, a common flush could lie far behind the last sample of one of them, and the test would then depend on much longer trailing gaps than the random runs use today. I prefer to give all channels of a group one common end with a final sample there, and to draw the flush from that end with the same range as before.

For the minute scenario, `nominal` is `kMinute`. If the drawn span is 12 intervals, the common end lies 12 minutes after the group's start, snapped to 10 seconds when the group is on the grid. The flush then comes at most 150 seconds later. Every channel still starts at or before the group's start, as in `RandomSeries`, so held values and `hold` are covered for several channels at once.

The existing random runs must not shift. The first test expects its series to reach months of 28, 29, 30 and 31 days and the March with the change to summer time, which depends on the exact sequence of draws. If I factor out the common parts of `RandomSeries`, the order of the draws has to stay: grid, hold, start, first time, count, then repeat, number and step for each sample, and finally the flush. In particular, the repeat draw is still skipped for the first sample, and the step is still drawn after the last one.

For the feeding order I considered merging the channels by time, which is what a tidy producer does. A random order that keeps each channel's own sequence is stronger, because one channel can then run ahead of another. A list of channel indices, each repeated once per sample and then shuffled with a fixed seed, gives exactly that. Every way of taking values out then sees the same feeding order, so a difference between them points to the taking out.

Three ways of taking out seem enough: after every value as today, up to five values at a time, and only at the end. The middle one matters most for thinning, since an interval with last values lists four results and a partial take can stop between them. Taking everything at the end leaves all results in the list until the flush. A group has at most a few hundred samples and results, which is far from the default hard limit of 0x2000000 bytes.

For the comparison I could run every shared list through `ExpectRun`. That function deliberately tolerates both outcomes for an interval that repeats the last one: it may be listed or left out. Suppose a channel holds the value 5 through two quiet intervals. If the second appears when values are taken at once and is missing when they are taken late, `ExpectRun` accepts both lists, although the documented promise is broken.

So I check each channel alone against the exact fractions first, and then require the shared list to equal the list the channel has alone, result by result, with the whole state word. The exact fractions then hold for the shared lists too, and the comparison also fixes whether a repeated interval is listed. `ExpectRun` has to accept a finished list for this instead of driving the buffer itself, which is a small change of its signature and of its one call.

The single-channel `Drive` can become the shared driver with one channel and take-out after every value. Shuffling a list of identical indices changes nothing, so the samples arrive in their own order as today. In return the first test gains the check on the channel ID: with one list, a result of channel 7 gives index 6, which lies outside it, and is reported as a failure instead of being compared as if it belonged to the run.

Several pieces then serve both tests: the table of scenarios and the call of the oracle with its checks on the exit code and the number of runs. The oracle call uses fatal assertions, so it has to be a void function with an output parameter, and the callers need `ASSERT_NO_FATAL_FAILURE` so that they do not index an empty result. The scenarios are built inside the scope of the pinned time zone now, and a function keeps it that way, so it suits them better than a global array.

The new test should use channels of all three modes plus a second double channel, so that two channels of the same type also meet in one buffer. It should run both flag sets, with and without last values, and require that the oracle states at least one interval per channel; with a span of at least 12 nominal intervals that is a safe expectation. I do not want to assert how many intervals are thinned, because that depends on the drawn series. A readable output operator for `Listed` completes it, since a mismatch would otherwise print as raw bytes.

@@ -2,17 +2,20 @@
 // raw samples (gaps of whole intervals, carried values, held values before
 // the group's start, a final flush) against exact fractions: the "runs" mode
 // of tests/oracles/mean_fraction.py. Days, weeks and months follow the
-// Europe/Berlin offset of the group's start time.
+// Europe/Berlin offset of the group's start time. Channels that share a buffer
+// must list what each of them lists alone, however the values are taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/ValueStreams/TPMeanValue.h"
@@ -63,6 +66,18 @@
   TPUTCTime anchor; // the group starts up to `nominal` after it
 };
 
+std::vector<Scenario> Scenarios() {
+  return {
+      {kMonthCode, 30 * kDay, kHour, Utc(2022, 11, 10)},  // from winter time, over two year ends
+      {kMonthCode, 30 * kDay, kHour, Utc(2023, 6, 20)},   // from summer time, over February and March 2024
+      {10, kDay, kHour, Utc(2024, 3, 20)},                // days over the change to summer time
+      {11, 7 * kDay, kHour, Utc(2023, 9, 25)},            // weeks over the change to winter time
+      {5, kMinute, 10 * kNsPerSecond, Utc(2024, 5, 6, 10)},
+      {8, kHour, 5 * kMinute, Utc(2024, 5, 6, 10)},
+      {44, 8 * kHour, kHour, Utc(2024, 10, 20)},
+  };
+}
+
 struct Sample {
   int64_t time;
   double number;
@@ -112,24 +127,71 @@
   return Uniform(random, nominal, 7 * nominal / 2);
 }
 
-// Starts before the group's start, held back or not; half of the runs lie
-// on a grid, so that samples meet interval starts; a fifth of the samples
-// repeat the value before them.
-Series RandomSeries(std::mt19937_64& random, const Scenario& scenario, Mode mode) {
+// The group's start, held back or not; half of the layouts lie on a grid, so
+// that samples meet interval starts.
+struct Layout {
+  int64_t grid;
+  bool hold;
+  int64_t start;
+};
+
+Layout RandomLayout(std::mt19937_64& random, const Scenario& scenario) {
   const bool snapped = Uniform(random, 0, 1) == 1;
   const int64_t grid = snapped ? scenario.grid : 1;
   const bool hold = Uniform(random, 0, 1) == 1;
-  Series run{mode, Snap(scenario.anchor.count + Uniform(random, 0, scenario.nominal), grid), scenario.code, hold, 0,
-             {}};
-  int64_t time = Snap(run.start - Uniform(random, 0, 2 * scenario.nominal), grid);
+  return {grid, hold, Snap(scenario.anchor.count + Uniform(random, 0, scenario.nominal), grid)};
+}
+
+// The first sample comes at or before the group's start.
+int64_t FirstTime(std::mt19937_64& random, const Scenario& scenario, const Layout& layout) {
+  return Snap(layout.start - Uniform(random, 0, 2 * scenario.nominal), layout.grid);
+}
+
+int64_t NextStep(std::mt19937_64& random, const Scenario& scenario, const Layout& layout) {
+  return std::max(layout.grid, Snap(RandomStep(random, scenario.nominal), layout.grid));
+}
+
+// A fifth of the samples repeat the value before them.
+void AddSample(std::mt19937_64& random, Series& run, int64_t time) {
+  const bool repeat = !run.samples.empty() && Uniform(random, 0, 4) == 0;
+  const double number = repeat ? run.samples.back().number : RandomNumber(random, run.mode);
+  run.samples.push_back({time, number});
+}
+
+Series RandomSeries(std::mt19937_64& random, const Scenario& scenario, Mode mode) {
+  const Layout layout = RandomLayout(random, scenario);
+  Series run{mode, layout.start, scenario.code, layout.hold, 0, {}};
+  int64_t time = FirstTime(random, scenario, layout);
   const int count = static_cast<int>(Uniform(random, 30, 90));
   for (int i = 0; i < count; ++i) {
-    const bool repeat = !run.samples.empty() && Uniform(random, 0, 4) == 0;
-    run.samples.push_back({time, repeat ? run.samples.back().number : RandomNumber(random, mode)});
-    time += std::max(grid, Snap(RandomStep(random, scenario.nominal), grid));
+    AddSample(random, run, time);
+    time += NextStep(random, scenario, layout);
   }
   run.flush = run.samples.back().time + Uniform(random, 0, 5 * scenario.nominal / 2);
   return run;
+}
+
+// The channels of one shared buffer; two of them have the same type.
+constexpr Mode kChannelModes[] = {Mode::Double, Mode::Float, Mode::Int, Mode::Double};
+
+// Series with the same settings and flush, one per channel. All end with a
+// sample at the same time, so that the flush is equally far from each.
+std::vector<Series> RandomChannels(std::mt19937_64& random, const Scenario& scenario) {
+  const Layout layout = RandomLayout(random, scenario);
+  const int64_t end = Snap(layout.start + Uniform(random, 12, 30) * scenario.nominal, layout.grid);
+  const int64_t flush = end + Uniform(random, 0, 5 * scenario.nominal / 2);
+  std::vector<Series> channels;
+  for (const Mode mode : kChannelModes) {
+    Series channel{mode, layout.start, scenario.code, layout.hold, flush, {}};
+    int64_t time = FirstTime(random, scenario, layout);
+    while (time < end) {
+      AddSample(random, channel, time);
+      time += NextStep(random, scenario, layout);
+    }
+    AddSample(random, channel, end);
+    channels.push_back(std::move(channel));
+  }
+  return channels;
 }
 
 std::string NumberText(Mode mode, double number) {
@@ -180,6 +242,16 @@
   return runs;
 }
 
+// The exact intervals of every run, in the order of the runs.
+void AskOracle(const std::vector<Series>& runs, std::vector<std::vector<Expected>>& expected) {
+  std::string input;
+  for (const Series& run : runs) input += OracleLine(run) + "\n";
+  const auto oracle = TestSupport::RunOracle("mean_fraction.py", {"runs"}, input);
+  ASSERT_EQ(oracle.exitCode, 0) << oracle.output;
+  expected = ParseRuns(oracle.output);
+  ASSERT_EQ(expected.size(), runs.size());
+}
+
 // One result as the buffer listed it.
 struct Listed {
   TPValueKind kind;
@@ -187,41 +259,83 @@
   int64_t time;
   double number;
   uint64_t state;
+  bool operator==(const Listed&) const = default;
 };
 
-void TakeListed(TPMeanValueBuffer& buffer, std::vector<Listed>& listed) {
-  while (TPValue* value = buffer.GetNextValue(true)) {
-    listed.push_back({value->kind, value->type, value->timeNs, Common::MeanNumber(*value), value->state});
-  }
-}
-
-TPValue* NewSample(Mode mode, int64_t time, double number) {
+std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+  return out << "{kind " << static_cast<int>(listed.kind) << ", type " << static_cast<int>(listed.type) << ", time "
+             << listed.time << ", number " << listed.number << ", state 0x" << std::hex << listed.state << std::dec
+             << "}";
+}
+
+// The results of each channel; channel c + 1 has the list at c.
+using ChannelLists = std::vector<std::vector<Listed>>;
+
+// Takes up to `most` values out of the buffer, each into its channel's list.
+void TakeListed(TPMeanValueBuffer& buffer, ChannelLists& lists, int64_t most = INT64_MAX) {
+  for (; most > 0; --most) {
+    const TPValue* value = buffer.GetNextValue(true);
+    if (!value) return;
+    const size_t c = static_cast<size_t>(value->channelId - 1);
+    if (c >= lists.size()) {
+      ADD_FAILURE() << "a result of channel " << value->channelId;
+      continue;
+    }
+    lists[c].push_back({value->kind, value->type, value->timeNs, Common::MeanNumber(*value), value->state});
+  }
+}
+
+TPValue* NewSample(int64_t channelId, Mode mode, int64_t time, double number) {
   switch (mode) {
     case Mode::Float:
-      return TPValue::NewFloat(1, At(time), 0, TPValueKind::Sample, static_cast<float>(number));
+      return TPValue::NewFloat(channelId, At(time), 0, TPValueKind::Sample, static_cast<float>(number));
     case Mode::Int:
-      return TPValue::NewInt64(1, At(time), 0, TPValueKind::Sample, static_cast<int64_t>(number));
+      return TPValue::NewInt64(channelId, At(time), 0, TPValueKind::Sample, static_cast<int64_t>(number));
     default:
-      return TPValue::NewDouble(1, At(time), 0, TPValueKind::Sample, number);
-  }
-}
-
-// The buffer's list over a run, taken out after every value.
+      return TPValue::NewDouble(channelId, At(time), 0, TPValueKind::Sample, number);
+  }
+}
+
+// When a consumer takes the results out: all after every value, a few at a
+// time (also between the results of one interval), or all after the flush.
+enum class TakeOut { EveryValue, AFew, AtEnd };
+
+const char* TakeOutName(TakeOut takeOut) {
+  static const char* const names[] = {"after every value", "a few at a time", "at the end"};
+  return names[static_cast<int>(takeOut)];
+}
+
+// The lists of channels that share one buffer. The samples of a channel stay
+// in order; those of different channels mix at random, the same way for every
+// `takeOut`.
+ChannelLists DriveShared(const std::vector<Series>& channels, uint8_t flags, TakeOut takeOut) {
+  const Series& shared = channels.front();
+  ValueList::FakeGroup group;
+  group.settings.startTime = At(shared.start);
+  group.settings.meanIntervalCode = shared.code;
+  group.settings.kindOptions = flags;
+  TPMeanValueBuffer buffer(7, &group, shared.hold);
+  buffer.SetMeanInterval(kRawCode);
+  std::vector<size_t> order;
+  for (size_t c = 0; c < channels.size(); ++c) order.insert(order.end(), channels[c].samples.size(), c);
+  std::mt19937_64 random(71);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<size_t> next(channels.size(), 0);
+  ChannelLists lists(channels.size());
+  for (const size_t c : order) {
+    const Sample& sample = channels[c].samples[next[c]++];
+    buffer.Add(NewSample(static_cast<int64_t>(c) + 1, channels[c].mode, sample.time, sample.number));
+    if (takeOut == TakeOut::EveryValue) TakeListed(buffer, lists);
+    if (takeOut == TakeOut::AFew) TakeListed(buffer, lists, Uniform(random, 0, 5));
+  }
+  buffer.Flush(At(shared.flush), true);
+  TakeListed(buffer, lists);
+  return lists;
+}
+
+// The list of a run alone in its buffer, taken out after every value.
 std::vector<Listed> Drive(const Series& run, uint8_t flags) {
-  ValueList::FakeGroup group;
-  group.settings.startTime = At(run.start);
-  group.settings.meanIntervalCode = run.code;
-  group.settings.kindOptions = flags;
-  TPMeanValueBuffer buffer(7, &group, run.hold);
-  buffer.SetMeanInterval(kRawCode);
-  std::vector<Listed> listed;
-  for (const Sample& sample : run.samples) {
-    buffer.Add(NewSample(run.mode, sample.time, sample.number));
-    TakeListed(buffer, listed);
-  }
-  buffer.Flush(At(run.flush), true);
-  TakeListed(buffer, listed);
-  return listed;
+  return DriveShared({run}, flags, TakeOut::EveryValue).front();
 }
 
 double OracleNumber(Mode mode, const std::string& text) {
@@ -276,9 +390,9 @@
          interval.bits == before.bits;
 }
 
-void ExpectRun(const Series& run, const std::vector<Expected>& intervals, uint8_t flags) {
+void ExpectRun(const Series& run, const std::vector<Expected>& intervals, const std::vector<Listed>& listed,
+               uint8_t flags) {
   const bool lastValues = (flags & Client::TPKindOptions::LastValues) != 0;
-  const std::vector<Listed> listed = Drive(run, flags);
   size_t at = 0;
   for (size_t i = 0; i < intervals.size(); ++i) {
     SCOPED_TRACE("interval " + std::to_string(i) + " ending " + std::to_string(intervals[i].end));
@@ -297,29 +411,17 @@
 
 TEST(TPMeanValueBuffer, RunsAgreeWithExactFractions) {
   TimeTest::ScopedTimeZone zone(kZone);
-  const Scenario scenarios[] = {
-      {kMonthCode, 30 * kDay, kHour, Utc(2022, 11, 10)},  // from winter time, over two year ends
-      {kMonthCode, 30 * kDay, kHour, Utc(2023, 6, 20)},   // from summer time, over February and March 2024
-      {10, kDay, kHour, Utc(2024, 3, 20)},                // days over the change to summer time
-      {11, 7 * kDay, kHour, Utc(2023, 9, 25)},            // weeks over the change to winter time
-      {5, kMinute, 10 * kNsPerSecond, Utc(2024, 5, 6, 10)},
-      {8, kHour, 5 * kMinute, Utc(2024, 5, 6, 10)},
-      {44, 8 * kHour, kHour, Utc(2024, 10, 20)},
-  };
+  const std::vector<Scenario> scenarios = Scenarios();
   const uint64_t seeds[] = {11, 23, 47, 95};
   std::vector<Series> runs;
-  std::string input;
   for (const uint64_t seed : seeds) {
     std::mt19937_64 random(seed);
     for (const Scenario& scenario : scenarios) {
       runs.push_back(RandomSeries(random, scenario, static_cast<Mode>(runs.size() % 3)));
-      input += OracleLine(runs.back()) + "\n";
-    }
-  }
-  const auto oracle = TestSupport::RunOracle("mean_fraction.py", {"runs"}, input);
-  ASSERT_EQ(oracle.exitCode, 0) << oracle.output;
-  const std::vector<std::vector<Expected>> expected = ParseRuns(oracle.output);
-  ASSERT_EQ(expected.size(), runs.size());
+    }
+  }
+  std::vector<std::vector<Expected>> expected;
+  ASSERT_NO_FATAL_FAILURE(AskOracle(runs, expected));
   std::set<int64_t> monthDays;
   bool summerTimeMonth = false;
   const int64_t summerTimeChange = Utc(2024, 3, 31, 1).count;
@@ -327,7 +429,7 @@
     SCOPED_TRACE(Describe(runs[r], r));
     for (const uint8_t flags : {kWithLastValues, kWithoutLastValues}) {
       SCOPED_TRACE(static_cast<int>(flags));
-      ExpectRun(runs[r], expected[r], flags);
+      ExpectRun(runs[r], expected[r], Drive(runs[r], flags), flags);
     }
     for (const Expected& interval : expected[r]) {
       if (!IsCompleteMonth(runs[r], interval)) continue;
@@ -340,4 +442,60 @@
   EXPECT_TRUE(summerTimeMonth);
 }
 
+void ExpectSameList(const std::vector<Listed>& shared, const std::vector<Listed>& alone) {
+  EXPECT_EQ(shared.size(), alone.size());
+  const size_t common = std::min(shared.size(), alone.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    ASSERT_EQ(shared[i], alone[i]);
+  }
+}
+
+// Each channel alone against its exact intervals (from `first` on in
+// `expected`), then all of them in one buffer against their lists alone: that
+// also settles whether a repeated interval is listed.
+void ExpectChannels(const std::vector<Series>& channels, const std::vector<std::vector<Expected>>& expected,
+                    size_t first, uint8_t flags) {
+  ChannelLists alone;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(Describe(channels[c], first + c));
+    EXPECT_FALSE(expected[first + c].empty());
+    alone.push_back(Drive(channels[c], flags));
+    ExpectRun(channels[c], expected[first + c], alone[c], flags);
+  }
+  for (const TakeOut takeOut : {TakeOut::EveryValue, TakeOut::AFew, TakeOut::AtEnd}) {
+    SCOPED_TRACE(TakeOutName(takeOut));
+    const ChannelLists shared = DriveShared(channels, flags, takeOut);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE(Describe(channels[c], first + c));
+      ExpectSameList(shared[c], alone[c]);
+    }
+  }
+}
+
+TEST(TPMeanValueBuffer, ChannelsSharingABufferListWhatTheyListAlone) {
+  TimeTest::ScopedTimeZone zone(kZone);
+  const std::vector<Scenario> scenarios = Scenarios();
+  const uint64_t seeds[] = {131, 257};
+  std::vector<std::vector<Series>> groups;
+  std::vector<Series> runs;
+  for (const uint64_t seed : seeds) {
+    std::mt19937_64 random(seed);
+    for (const Scenario& scenario : scenarios) {
+      groups.push_back(RandomChannels(random, scenario));
+      runs.insert(runs.end(), groups.back().begin(), groups.back().end());
+    }
+  }
+  std::vector<std::vector<Expected>> expected;
+  ASSERT_NO_FATAL_FAILURE(AskOracle(runs, expected));
+  size_t first = 0;
+  for (const std::vector<Series>& channels : groups) {
+    for (const uint8_t flags : {kWithLastValues, kWithoutLastValues}) {
+      SCOPED_TRACE(static_cast<int>(flags));
+      ExpectChannels(channels, expected, first, flags);
+    }
+    first += channels.size();
+  }
+}
+
 }  // namespace
